The start-up removal of old log and report files runs on a background thread that is joined when the program exits. Today that thread pays no attention to a shutdown: it goes through the program folder for each suffix to the end, so leaving the program soon after start can take as long as the whole clean-up. We want the start-up removal to give up promptly once the background threads are asked to end. Files it has not reached wait for a later start. Direct calls to `deleteFilesOlderThan` and `clearOldFiles` must keep doing the complete job, even during a shutdown.

`ClearLog` starts a body in `backgroundThreads()` that calls `clearOldFiles` with the program folder and the current time. That function makes three passes one after another: `.log` and `.log3` below the program folder, then `.pdf` below `Files`. Each pass is a recursive walk whose loop ends only on an error in `ec` or at the last entry. Nothing in the loop or between the passes asks whether the process wants to leave.

This matters because `ThreadSet` joins its threads before `main` returns, and the server's start-up code notes that every way out after `ClearLog` joins this thread. If start-up fails early, or somebody stops the server right after starting it, the exit waits for all three walks. On a small folder nobody notices. On an installation with many sub-folders or a slow disk, the exit takes as long as the remaining clean-up, which is by no means urgent.

`ThreadSet` already offers what is needed: `stopping()` answers true once `stopAll` has begun, and its comment describes it as the thing a body consults between steps. The natural step here is one directory entry. I therefore put the question into the loop condition, after the test for the end of the walk, so it is asked before each entry is looked at. Folders count as entries too, so a deep tree with few matching files ends just as quickly as a flat one full of logs.

The simplest form would be to call `backgroundThreads().stopping()` directly inside `deleteFilesOlderThan`. I decide against that because the function takes everything it depends on as arguments, and its answer is a count for exactly those arguments. `stopping()` also stays true after `stopAll`, so a direct call in a process that has already stopped its threads once would silently delete nothing. The tests call both `deleteFilesOlderThan` and `clearOldFiles` directly, and such calls should not depend on process-wide state.

Instead, the walk and the three passes move into two internal functions, `deleteUntilStopped` and `clearUntilStopped`, which take a `StopTest`. The two public functions keep their signatures and hand over `neverStop`, while `ClearLog` hands over a lambda that asks `backgroundThreads().stopping()`. An extra parameter on the public functions would need a change to their declarations, and no caller outside this file needs it. The `stop` callback that `start` accepts is no help either: it would have to set a shared flag that says the same as `stopping()`.

Take a program folder with 20,000 entries, where `stopAll` begins while the first pass is at entry 500. Under the present lines the `.log` pass handles the other 19,500 entries, the `.log3` pass goes through the folder again, and the `.pdf` pass then walks `Files`. With the new condition the `.log` pass finishes entry 500 and ends before entry 501. The `.log3` and `.pdf` passes each open their folder, get true from `stop()` at the first entry and end there. I see no need for a separate test between the passes, since opening a folder costs little.

For a direct call, take `clearOldFiles(root, now)` with a `.log` file last changed 11 days before `now`, made after the background threads have been stopped. The limit for that suffix is `hours(24 * 10)`, so the file is old enough and is deleted at present. It is still deleted afterwards, because `neverStop` answers false at each entry and the extra condition has no effect. The ages, the suffixes and the order of the passes stay as they are.

Ending early leaves nothing half done. The question is asked only between entries, so a removal already under way completes, and `deleted` counts what has gone up to that point. The files not reached keep their time of last change, so a later start finds them at least as old as now and removes them. One consequence is worth knowing: if `ClearLog` is called after `stopAll` has begun, its thread starts but deletes nothing. That is right for a process on its way out. A single slow file system call still has to return before the thread can end, and that delay is bounded by one entry instead of the whole tree.

The price is one call through `std::function` per entry and, for the start-up run, probably a short lock inside `stopping()`. Next to the file system queries made for an entry, neither is worth avoiding. The comment at the top of the file needs a sentence about the early end, and it should also say that the variants taking folders always run through.

A test should pin down both sides. With an aged `.log` file in a temporary program folder, it can call `stopAll` on `backgroundThreads()`, then `ClearLog`, then `stopAll` again to join the thread, and expect the file to be there still. A direct `clearOldFiles` on the same folder must then remove it, which shows that the public function ignores the shutdown. The point at which a running walk is interrupted depends on timing, so I would not assert an exact number of files for that case.

@@ -1,13 +1,16 @@
 /*
  * Removes aged log and report files below the program folder and copies the suite's server log
- * once. The removal runs on a background thread, while the copy and its pause hold up the caller.
+ * once. The removal runs on a background thread and gives up when the background threads are asked
+ * to end, while the copy and its pause hold up the caller.
  * Each job has a function that takes its folders as arguments and a thin wrapper that supplies
- * this installation's values.
+ * this installation's values. The removal functions that take a folder always run to the end: only
+ * the start-up run heeds a shutdown.
  */
 #include "server/housekeeping.h"
 
 #include <strings.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +21,17 @@
 namespace ov::Tserver {
 namespace fs = std::filesystem;
 
-size_t deleteFilesOlderThan(const fs::path& folder, const std::string& extension, std::chrono::hours age,
-                            fs::file_time_type now) {
+namespace {
+
+// Asked before each entry of a walk; true ends the walk there.
+using StopTest = std::function<bool()>;
+
+bool neverStop() { return false; }
+
+// The walk behind deleteFilesOlderThan. When stop ends it early, the files deleted so far are
+// counted and the others are left for a later run.
+size_t deleteUntilStopped(const fs::path& folder, const std::string& extension, std::chrono::hours age,
+                          fs::file_time_type now, const StopTest& stop) {
   size_t deleted = 0;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
@@ -27,7 +39,9 @@
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   // An error in ec ends the walk, while fe concerns one file, so a file that cannot be read or
   // deleted is passed over.
-  for (; !ec && it != end; it.increment(ec)) {
+  // Folders and files of other kinds count as entries for stop too, so a walk that finds nothing to
+  // delete ends as promptly.
+  for (; !ec && it != end && !stop(); it.increment(ec)) {
     std::error_code fe;
     const auto& entry = *it;
     // is_regular_file follows links, so a link to a regular file needs the second test to be left
@@ -42,19 +56,34 @@
   return deleted;
 }
 
+// The passes behind clearOldFiles. Once stop answers true, the passes still to come end before their
+// first entry.
+void clearUntilStopped(const fs::path& programFolder, fs::file_time_type now, const StopTest& stop) {
+  using std::chrono::hours;
+  deleteUntilStopped(programFolder, ".log", hours(24 * 10), now, stop);
+  // The whole suffix is compared: ".log" does not match "x.log3", hence a pass of its own.
+  deleteUntilStopped(programFolder, ".log3", hours(24 * 10), now, stop);
+  deleteUntilStopped(programFolder / "Files", ".pdf", hours(24 * 30), now, stop);
+}
+
+}  // namespace
+
+size_t deleteFilesOlderThan(const fs::path& folder, const std::string& extension, std::chrono::hours age,
+                            fs::file_time_type now) {
+  return deleteUntilStopped(folder, extension, age, now, neverStop);
+}
+
 void clearOldFiles(const fs::path& programFolder, fs::file_time_type now) {
-  using std::chrono::hours;
-  deleteFilesOlderThan(programFolder, ".log", hours(24 * 10), now);
-  // The whole suffix is compared: ".log" does not match "x.log3", hence a pass of its own.
-  deleteFilesOlderThan(programFolder, ".log3", hours(24 * 10), now);
-  deleteFilesOlderThan(programFolder / "Files", ".pdf", hours(24 * 30), now);
+  clearUntilStopped(programFolder, now, neverStop);
 }
 
 void ClearLog() {
   try {
     backgroundThreads().start([folder = fs::path(programFolder())] {
       try {
-        clearOldFiles(folder, fs::file_time_type::clock::now());
+        // The way out of the program joins this thread, so it must not wait for the whole walk.
+        clearUntilStopped(folder, fs::file_time_type::clock::now(),
+                          [] { return backgroundThreads().stopping(); });
       } catch (...) {
       }
     });
